The battery list cuts off its rows at a fixed limit without saying so, in the full list and in a single scope alike, so a reader can take a shortened list for the complete one. When rows are left out, say under the list how many.

batteryContent shortens its list in two ways. For a single scope, the loop stops as soon as result.rows holds rowLimit rows. For ConsumerScope::all, every row is built and sorted, and then the vector is resized to rowLimit. Neither path keeps the number of rows it dropped, and past the early return for no awake time result.notes is always just awakeNote. The reader therefore gets no sign that the list is incomplete.

The note needs a count, and the single-scope loop cannot supply one because it stops before it has seen the remaining groups. I let that loop collect every group of the scope and move the cut below both branches, so one leftOut value serves both. Keeping the early stop and counting the matching scopes separately would also work, but then the limit would be applied in two places. The price is that batteryRow also runs for rows that are then discarded, which the full list already accepts. The cut has to stay ahead of the fraction rescaling, so that a discarded row cannot influence the bar lengths.

rowLimit is 25. With 27 app groups that used energy and the apps scope selected, the present code returns 25 rows and awakeNote alone. The new code returns the same 25 rows, and a second note reads "The list stops at 25 rows. 2 more are left out." In the full list, 26 rows before the cut give "1 more is left out.", so the singular needs its own wording. The text speaks of rows and not of apps, because the full list can also drop rows such as the asleep one. It does not call them smaller either, since a single scope keeps the given order and is not sorted here.

A test should pin down that exactly 25 rows leave awakeNote as the only note, and that 26 and 27 rows produce the singular and plural texts after it. It should cover both a single scope and the full list, and check that 25 rows remain in each. content returns this result directly for the battery metric, so the extra note reaches its callers without further work.

@@ -205,7 +205,7 @@
   // A single scope lists only its own groups, in their given order, up to rowLimit. It gets no
   // simulator merge, no other-apps, remainder or asleep rows, and no sort.
   if (scope != ConsumerScope::all) {
-    for (size_t index = 0; index < listed.size() && result.rows.size() < rowLimit; ++index) {
+    for (size_t index = 0; index < listed.size(); ++index) {
       if (listedScopes[index] == scope) {
         result.rows.push_back(batteryRow(*listed[index], *battery, total, awake, awakeSeconds));
       }
@@ -268,9 +268,12 @@
     // afterwards lets the extra rows push groups off the list.
     std::stable_sort(result.rows.begin(), result.rows.end(),
                      [](const ConsumerRow& a, const ConsumerRow& b) { return a.fraction > b.fraction; });
-    if (result.rows.size() > rowLimit) {
-      result.rows.resize(rowLimit);
-    }
+  }
+  // The cut to rowLimit is the same for a single scope and for all of them. A note below tells how
+  // many rows it leaves out.
+  const size_t leftOut = result.rows.size() > rowLimit ? result.rows.size() - rowLimit : 0;
+  if (leftOut > 0) {
+    result.rows.resize(rowLimit);
   }
 
   // Rescales each bar so the largest row is 1. For example, 12 and 3 become 1 and 0.25. With all
@@ -293,6 +296,12 @@
 
   result.summary = batterySummary(*battery, period, phrase, isOnBattery);
   result.notes = {std::string(awakeNote)};
+  // For example, 27 rows give "The list stops at 25 rows. 2 more are left out."
+  if (leftOut > 0) {
+    result.notes.push_back("The list stops at " + CLocale::decimal(int64_t(rowLimit)) + " rows. " +
+                           CLocale::decimal(int64_t(leftOut)) + (leftOut == 1 ? " more is" : " more are") +
+                           " left out.");
+  }
   // The empty line is set only when no row survived, and it names the scope title in lower case.
   if (result.rows.empty()) {
     result.emptyLine = "Nothing used the battery " + std::string(phrase) + " in " +
